The template document tests have no case for listing a template's fields in document order with each field's tag name, or for finding shared tags in such a list. Cover both. Include a tag shared by more than two fields, with other elements standing between them, because a wrong place in the report would send the user to the wrong field.

The slots around the new declaration are newTagNames with its data function, sharedTagsNamed and headers, and none of them is about the field list itself. The shared tag case ends by checking that sharedTagsText gives a null text for an empty list, which is about the wording of the report. A template's fields come from widgetElements, their tags from tagOf, and sharedTags has a second form that takes a list of widgets. These three deserve direct checks, because a field's place in the report only means something if it counts the same fields that widgetElements returns.

I add a separate slot, fieldsListed, and leave sharedTagsNamed alone. That case is probably built around the message text, so a failure there says that the sentence is wrong without saying whether the listing, the grouping or the wording is at fault. The new slot compares the SharedTag members directly, so a failure names the tag, the titles or the positions. I stay away from the wording for three fields, since the header does not promise its exact form.

For the first half I use everyKindTemplate. The fixture header gives its number of fields as kEveryKindFields, which is 22; its first field has the tag "FileName" and its last has "twin2". Checking the size and both ends catches a dropped field and a reversed order. Today this part of the tests has no direct check on the list; with the new slot the size comparison fails at once for a listing that lost its last field.

For the second half a small inline template is clearer. It holds four fields, One, Two, Three and Four, with the tags "a", "b", "a" and "a". A config element stands before them, and a comment and an unknown element stand between them. The expected result is one group with the tag "a", the titles One, Three and Four, and the positions 1, 3 and 4. If the config element were counted as a field, the first position would be 2. If the unknown element were counted, Three would move from 3 to 4. A grouping that stopped after a pair would lose Four. The tag "b" occurs once, so it must not form a group.

Two more checks tie the parts together. Each position, less one, is used as an index into the widget list, and tagOf of that field must give the group's tag; this pins down that places start at 1. The form of sharedTags that takes the document must give the same positions as the form that takes the list. I leave out a lone field without a tag name, because the header does not settle clearly whether one such field makes a group. No new include is needed: the fixtures already bring in QDomDocument, and the functions are declared in templatedocument.h.

@@ -16,6 +16,7 @@
     void newTagNames_data();
     void newTagNames();
     void sharedTagsNamed();
+    void fieldsListed();
     void headers();
 };
 
@@ -118,6 +119,43 @@
     QCOMPARE(sharedTagsText({}), QString());
 }
 
+// The fields of a template in document order, each with its tag; the places
+// of a shared tag count these fields alone, whatever stands between them.
+void TestTemplateDocument::fieldsListed()
+{
+    QDomDocument every;
+    QVERIFY(every.setContent(everyKindTemplate()));
+    const QList<QDomElement> all = widgetElements(every);
+    QCOMPARE(all.size(), kEveryKindFields);
+    QCOMPARE(tagOf(all.first()), QStringLiteral("FileName"));
+    QCOMPARE(tagOf(all.last()), QStringLiteral("twin2"));
+
+    QDomDocument document;
+    QVERIFY(document.setContent(QByteArray("<xdma><config type=\"t\"/>"
+                                           "<widget><label>One</label><tag_name>a</tag_name></widget>"
+                                           "<!-- between -->"
+                                           "<widget><label>Two</label><tag_name>b</tag_name></widget>"
+                                           "<unknown/>"
+                                           "<widget><label>Three</label><tag_name>a</tag_name></widget>"
+                                           "<widget><label>Four</label><tag_name>a</tag_name></widget>"
+                                           "</xdma>")));
+    const QList<QDomElement> widgets = widgetElements(document);
+    QCOMPARE(widgets.size(), 4);
+    // Only "a" is shared; its group holds all three of its fields.
+    const QList<SharedTag> groups = sharedTags(widgets);
+    QCOMPARE(groups.size(), 1);
+    const SharedTag group = groups.first();
+    QCOMPARE(group.tag, QStringLiteral("a"));
+    QCOMPARE(group.titles, (QStringList{"One", "Three", "Four"}));
+    QCOMPARE(group.positions, (QList<int>{1, 3, 4}));
+    // A place, counted from 1, leads back to a field of the tag.
+    for (int position : group.positions)
+        QCOMPARE(tagOf(widgets.at(position - 1)), group.tag);
+    // The document itself gives the same places as its list of fields.
+    QCOMPARE(sharedTags(document).size(), 1);
+    QCOMPARE(sharedTags(document).at(0).positions, group.positions);
+}
+
 // The Template menu lists the templates of a folder that read as such, by
 // name; a sidecar's type and version find them, letter case aside.
 void TestTemplateDocument::headers()
